In the scripted figures, the rule for walking the shared block's tables of timers, connections and adapters is written out by hand wherever a table is read, and each loop has its own form. ScriptedDeviceIoControl also answers three driver control codes in one long body, with the adapter walk buried inside it. That makes it easy to get a new scripted figure or control code subtly wrong. Please restructure this so that the walk over used entries is defined once and each control code is handled separately. Results, error codes, reply layouts and entry order must stay as they are.

The shared block holds three tables, timers, ras and nic, and each entry carries a used flag. Seven loops in this file ask for used entries: the matching pass in ScriptedSetTimer, the one in ScriptedKillTimer, the count and the fill in ScriptedRasEnumConnections, FindRas, FindNic, and the binding branch of ScriptedDeviceIoControl. An eighth loop, the second pass in ScriptedSetTimer, looks for a free entry instead.

Those seven loops express the same rule in different ways. ScriptedSetTimer tracks an index that starts at -1 and stops through the loop condition. The fill loop uses continue, FindRas and FindNic return from inside the loop, and the binding branch combines a stop condition with a post-incremented counter in the same test as the used flag. None of them is wrong, but a reader has to check each one to know that free entries are passed over and that table order is kept.

The second difficulty is ScriptedDeviceIoControl. After it has sent foreign handles to the real call, it handles IOCTL_NDISUIO_QUERY_BINDING, IOCTL_NDISUIO_QUERY_OID_VALUE and IOCTL_NDISUIO_NIC_STATISTICS in three nested blocks. Each block has its own parameter checks, its own record and its own reply. The three share almost nothing except the way they report the number of returned bytes, so there is little reason for them to be in one function.

I want the walk defined once. The three tables have different element types but all have a member called used, and each is a real array inside ScriptedState. A pair of small function templates fits that well: FirstUsed takes a table, and NextUsed takes a table and the entry to continue from. Both take the array by reference, so the table's length is deduced from its type and no caller has to pair a table with the right count constant.

I considered a single function that takes a null pointer to mean the start. It reads less well here, because a bare NULL gives the compiler nothing from which to deduce the second parameter's type, so every caller would need a cast. A macro for the loop header would also work, but it would hide control flow and lose type checking. The file is built as C++03, so lambdas and range-based loops are not available, while templates with a deduced array bound are.

Matching a timer by window and id appears twice, in ScriptedSetTimer and in ScriptedKillTimer. I give it its own function, FindTimer, in the same spirit as FindRas and FindNic. ScriptedKillTimer then only has to clear used on what FindTimer returns, or answer FALSE when it returns NULL. The search for a free entry stays in ScriptedSetTimer, because it is the only place that needs one and it asks the opposite question.

The order of the two searches in ScriptedSetTimer matters and must survive. Suppose timer entry 0 is free and entry 1 holds the same window with id 5. Today the matching pass skips entry 0, sets slot to 1, and the second pass never runs. With FindTimer the result is a pointer to entry 1, so the loop that looks for a free entry stops on its slot == NULL condition before it looks at anything. Entry 1 is reused in both cases, and entry 0 stays free.

In ScriptedRasEnumConnections I keep the separate count and fill. The needed size and the number of live connections have to be reported before the buffer is judged too small, so the count cannot be folded into the fill. Both loops simply walk with FirstUsed and NextUsed. The fill then reads id and name from the entry itself rather than through an index, and records keep coming out in table order.

The binding index is the subtlest part, because BindingIndex counts used entries and not table positions. Take entry 0 free and entries 1 and 2 used, with BindingIndex 1. Today seen is 0 at entry 1, which does not match, and then 1 at entry 2, which does. In the new form FirstUsed gives entry 1, one step of NextUsed gives entry 2, and the remaining index is then 0. With BindingIndex 2 the present loop ends with nic still NULL, and the new walk steps past entry 2 to NULL, so both fail with ERROR_NO_MORE_ITEMS. A huge index is harmless too, because the walk stops as soon as nic is NULL.

Each control code gets its own static function: QueryBinding, QueryOid and QueryStatistics. Inside them the checks keep their present order, since that order decides which error a caller sees. For example, an OID other than OID_GEN_PHYSICAL_MEDIUM still fails with ERROR_NOT_SUPPORTED before the device name is looked up, and a wrong Size in the statistics request still fails with ERROR_INVALID_PARAMETER before an unknown adapter gives ERROR_FILE_NOT_FOUND.

The reply bytes must not move either. NDISUIO_QUERY_BINDING is 20 bytes, so the name offset stays 20, and the name "WLAN1" with its terminator takes 12 bytes. The reply is 32 bytes before and after, and an output buffer of 31 bytes still gives ERROR_INSUFFICIENT_BUFFER. Every handler also copies the request into a local record before it writes to out, so a caller that passes one buffer for both input and output gets the same answer as before.

The three success paths all store a byte count if returned is not null and then answer TRUE. I add Answered next to Fail, so success and failure each have one way of being reported. Zeroing returned stays in ScriptedDeviceIoControl, ahead of the dispatch, so every failure in a handler still leaves it at 0. An unknown code still reaches the final Fail(ERROR_INVALID_PARAMETER).

There is one small internal difference. Today State() is called before the control code is compared, whereas the handlers call it only when they need the table, so an unknown code does not touch it in this function. A caller holding the driver's handle has most likely been through State() already when it opened the driver, so I expect no visible effect. No exported signature changes, and nothing in ScriptedState has to change, so the shell's side of the block is unaffected.

A test should pin down the cases where free and used entries mix. These are setting an existing timer again when a lower entry is free, enumerating connections with a gap in the table, and walking the bindings by index over a gap until ERROR_NO_MORE_ITEMS. It is also worth checking the returned byte count for each of the three control codes, together with the 0 left behind by a failed one. Those checks should pass equally on the present code and on the restructured code, which is the point of this work.

@@ -29,6 +29,31 @@
 // 4294967306 reads as 10.
 DWORD WINAPI ScriptedGetTickCount(void) { return (DWORD)State()->now; }
 
+// The walk over the used slots of one of the shared block's tables, in table order: FirstUsed
+// gives the first, NextUsed the one behind `slot`, and both give NULL when there is none. The
+// table's length comes from its type.
+template <typename Slot, int Count>
+static Slot* NextUsed(Slot (&table)[Count], Slot* slot) {
+    while (++slot < table + Count)
+        if (slot->used) return slot;
+    return NULL;
+}
+
+template <typename Slot, int Count>
+static Slot* FirstUsed(Slot (&table)[Count]) {
+    return table[0].used ? &table[0] : NextUsed(table, &table[0]);
+}
+
+// The live timer that a window set under an id, or NULL.
+static ScriptedTimer* FindTimer(HWND window, UINT_PTR id) {
+    ScriptedState* state = State();
+    for (ScriptedTimer* timer = FirstUsed(state->timers); timer != NULL;
+         timer = NextUsed(state->timers, timer))
+        if (timer->window == (ULONGLONG)(ULONG_PTR)window && timer->id == (ULONGLONG)id)
+            return timer;
+    return NULL;
+}
+
 // Timers tick when the shell says: it sends WM_TIMER at each period of the scripted clock,
 // as a handset's timer would post it at that moment.
 UINT_PTR WINAPI ScriptedSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
@@ -36,17 +61,13 @@
     // Only window timers without a callback are kept; anything else fails as SetTimer fails, with
     // 0.
     if (window == NULL || procedure != NULL) return 0;  // the program sets none of these
-    int slot = -1;
-    for (int i = 0; i < ScriptedTimers && slot < 0; ++i)
-        if (state->timers[i].used && state->timers[i].window == (ULONGLONG)(ULONG_PTR)window &&
-            state->timers[i].id == (ULONGLONG)id)
-            slot = i;
-    // This second pass runs only when no live timer matched, so a timer that is set again never
+    ScriptedTimer* slot = FindTimer(window, id);
+    // A free slot is looked for only when no live timer matched, so a timer that is set again never
     // takes two slots.
-    for (int i = 0; i < ScriptedTimers && slot < 0; ++i)
-        if (!state->timers[i].used) slot = i;
-    if (slot < 0) return 0;
-    ScriptedTimer& timer = state->timers[slot];
+    for (int i = 0; i < ScriptedTimers && slot == NULL; ++i)
+        if (!state->timers[i].used) slot = &state->timers[i];
+    if (slot == NULL) return 0;
+    ScriptedTimer& timer = *slot;
     timer.window = (ULONGLONG)(ULONG_PTR)window;
     timer.id = (ULONGLONG)id;
     timer.period = period;
@@ -60,15 +81,10 @@
 // Frees only a slot whose window and id both match; FALSE when there is none, as for an unknown
 // timer.
 BOOL WINAPI ScriptedKillTimer(HWND window, UINT_PTR id) {
-    ScriptedState* state = State();
-    for (int i = 0; i < ScriptedTimers; ++i) {
-        ScriptedTimer& timer = state->timers[i];
-        if (timer.used && timer.window == (ULONGLONG)(ULONG_PTR)window && timer.id == (ULONGLONG)id) {
-            timer.used = 0;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    ScriptedTimer* timer = FindTimer(window, id);
+    if (timer == NULL) return FALSE;
+    timer->used = 0;
+    return TRUE;
 }
 
 // Idle milliseconds are the idle hundredths banked at `cpuSince`, plus the time since then at the
@@ -119,8 +135,8 @@
         return ERROR_INVALID_SIZE;
     ScriptedState* state = State();
     DWORD live = 0;
-    for (int i = 0; i < ScriptedConnections; ++i)
-        if (state->ras[i].used) ++live;
+    for (ScriptedRas* ras = FirstUsed(state->ras); ras != NULL; ras = NextUsed(state->ras, ras))
+        ++live;
     DWORD needed = live * sizeof(RASCONNW);
     // The needed size and the count are reported even when the buffer is too small. With 2 live
     // connections and a size of 0, the caller learns 2 records' bytes and gets 603, then can call
@@ -130,15 +146,14 @@
     *count = live;
     if (given < needed) return 603;  // ERROR_BUFFER_TOO_SMALL
     DWORD written = 0;
-    for (int i = 0; i < ScriptedConnections; ++i) {
-        if (!state->ras[i].used) continue;
+    for (ScriptedRas* ras = FirstUsed(state->ras); ras != NULL; ras = NextUsed(state->ras, ras)) {
         RASCONNW record;
         ZeroMemory(&record, sizeof(record));
         record.dwSize = sizeof(RASCONNW);
         // The handle is the slot's id, which FindRas compares back against.
-        record.hrasconn = (HRASCONN)(ULONG_PTR)state->ras[i].id;
+        record.hrasconn = (HRASCONN)(ULONG_PTR)ras->id;
         // The copy stops at RAS_MaxEntryName characters plus the terminator.
-        lstrcpynW(record.szEntryName, state->ras[i].name, RAS_MaxEntryName + 1);
+        lstrcpynW(record.szEntryName, ras->name, RAS_MaxEntryName + 1);
         CopyMemory(&connections[written++], &record, sizeof(record));
     }
     return 0;
@@ -148,9 +163,8 @@
 // handle.
 static ScriptedRas* FindRas(HRASCONN connection) {
     ScriptedState* state = State();
-    for (int i = 0; i < ScriptedConnections; ++i)
-        if (state->ras[i].used && (ULONG_PTR)state->ras[i].id == (ULONG_PTR)connection)
-            return &state->ras[i];
+    for (ScriptedRas* ras = FirstUsed(state->ras); ras != NULL; ras = NextUsed(state->ras, ras))
+        if ((ULONG_PTR)ras->id == (ULONG_PTR)connection) return ras;
     return NULL;
 }
 
@@ -207,8 +221,8 @@
 static ScriptedNic* FindNic(const WCHAR* name) {
     if (name == NULL) return NULL;
     ScriptedState* state = State();
-    for (int i = 0; i < ScriptedBindings; ++i)
-        if (state->nic[i].used && lstrcmpW(state->nic[i].name, name) == 0) return &state->nic[i];
+    for (ScriptedNic* nic = FirstUsed(state->nic); nic != NULL; nic = NextUsed(state->nic, nic))
+        if (lstrcmpW(nic->name, name) == 0) return nic;
     return NULL;
 }
 
@@ -216,6 +230,83 @@
 static BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Its way of succeeding: TRUE, with the reply's size in `returned` when the caller wants it.
+static BOOL Answered(LPDWORD returned, DWORD size) {
+    if (returned != NULL) *returned = size;
+    return TRUE;
+}
+
+// IOCTL_NDISUIO_QUERY_BINDING: the name of the adapter at the request's BindingIndex.
+static BOOL QueryBinding(LPCVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
+    if (in == NULL || inSize < sizeof(NDISUIO_QUERY_BINDING) || out == NULL)
+        return Fail(ERROR_INVALID_PARAMETER);
+    NDISUIO_QUERY_BINDING record;
+    CopyMemory(&record, in, sizeof(record));
+    // BindingIndex counts used slots only. With slot 0 free and slots 1 and 2 used, index 0 gives
+    // slot 1, index 1 gives slot 2, and index 2 ends the caller's enumeration with
+    // ERROR_NO_MORE_ITEMS.
+    ScriptedState* state = State();
+    ScriptedNic* nic = FirstUsed(state->nic);
+    for (ULONG left = record.BindingIndex; nic != NULL && left > 0; --left)
+        nic = NextUsed(state->nic, nic);
+    if (nic == NULL) return Fail(ERROR_NO_MORE_ITEMS);
+    // The name starts at the record size rounded up to a multiple of 4; a record of 30 bytes puts
+    // it at 32. Its length counts the terminator, so "WLAN1" takes 12 bytes.
+    DWORD offset = (sizeof(NDISUIO_QUERY_BINDING) + 3) & ~3UL;
+    DWORD nameBytes = (lstrlenW(nic->name) + 1) * sizeof(WCHAR);
+    if (outSize < offset + nameBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    record.DeviceNameOffset = offset;
+    record.DeviceNameLength = nameBytes;
+    record.DeviceDescrOffset = 0;
+    record.DeviceDescrLength = 0;
+    BYTE* reply = (BYTE*)out;
+    CopyMemory(reply, &record, sizeof(record));
+    // The padding between the record and the name is zeroed.
+    ZeroMemory(reply + sizeof(record), offset - sizeof(record));
+    CopyMemory(reply + offset, nic->name, nameBytes);
+    return Answered(returned, offset + nameBytes);
+}
+
+// IOCTL_NDISUIO_QUERY_OID_VALUE: only the physical medium is answered. The query comes back as
+// sent, with its Data holding the binding's medium.
+static BOOL QueryOid(LPCVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
+    if (in == NULL || inSize < sizeof(NDISUIO_QUERY_OID) || out == NULL ||
+        outSize < sizeof(NDISUIO_QUERY_OID))
+        return Fail(ERROR_INVALID_PARAMETER);
+    NDISUIO_QUERY_OID query;
+    CopyMemory(&query, in, sizeof(query));
+    if (query.Oid != OID_GEN_PHYSICAL_MEDIUM) return Fail(ERROR_NOT_SUPPORTED);
+    ScriptedNic* nic = FindNic(query.ptcDeviceName);
+    if (nic == NULL) return Fail(ERROR_FILE_NOT_FOUND);
+    ULONG medium = nic->medium;
+    CopyMemory(query.Data, &medium, sizeof(medium));
+    CopyMemory(out, &query, sizeof(query));
+    return Answered(returned, sizeof(NDISUIO_QUERY_OID));
+}
+
+// IOCTL_NDISUIO_NIC_STATISTICS: the request's size and device name come in the output buffer
+// itself, so they are read from it before the reply overwrites it.
+static BOOL QueryStatistics(LPVOID out, DWORD outSize, LPDWORD returned) {
+    if (out == NULL || outSize < sizeof(NIC_STATISTICS)) return Fail(ERROR_INVALID_PARAMETER);
+    NIC_STATISTICS stats;
+    CopyMemory(&stats, out, sizeof(stats));
+    if (stats.Size != sizeof(NIC_STATISTICS)) return Fail(ERROR_INVALID_PARAMETER);
+    ScriptedNic* nic = FindNic(stats.ptcDeviceName);
+    if (nic == NULL) return Fail(ERROR_FILE_NOT_FOUND);
+    NIC_STATISTICS reply;
+    ZeroMemory(&reply, sizeof(reply));
+    reply.Size = stats.Size;
+    reply.ptcDeviceName = stats.ptcDeviceName;
+    reply.DeviceState = 1;
+    reply.MediaState = nic->connected ? MEDIA_STATE_CONNECTED : MEDIA_STATE_DISCONNECTED;
+    reply.PhysicalMediaType = nic->medium;
+    reply.LinkSpeed = nic->linkSpeed;
+    reply.PacketsSent = nic->packetsSent;
+    reply.PacketsReceived = nic->packetsReceived;
+    CopyMemory(out, &reply, sizeof(reply));
+    return Answered(returned, sizeof(NIC_STATISTICS));
 }
 
 BOOL WINAPI ScriptedDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize,
@@ -226,77 +317,11 @@
     if (device != kDriver)
         return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
     if (returned != NULL) *returned = 0;
-    ScriptedState* state = State();
-    if (code == IOCTL_NDISUIO_QUERY_BINDING) {
-        if (in == NULL || inSize < sizeof(NDISUIO_QUERY_BINDING) || out == NULL)
-            return Fail(ERROR_INVALID_PARAMETER);
-        NDISUIO_QUERY_BINDING record;
-        CopyMemory(&record, in, sizeof(record));
-        ULONG seen = 0;
-        ScriptedNic* nic = NULL;
-        // BindingIndex counts used slots only. With slot 0 free and slots 1 and 2 used, index 0
-        // gives slot 1, index 1 gives slot 2, and index 2 ends the caller's enumeration with
-        // ERROR_NO_MORE_ITEMS.
-        for (int i = 0; i < ScriptedBindings && nic == NULL; ++i)
-            if (state->nic[i].used && seen++ == record.BindingIndex) nic = &state->nic[i];
-        if (nic == NULL) return Fail(ERROR_NO_MORE_ITEMS);
-        // The name starts at the record size rounded up to a multiple of 4; a record of 30 bytes
-        // puts it at 32. Its length counts the terminator, so "WLAN1" takes 12 bytes.
-        DWORD offset = (sizeof(NDISUIO_QUERY_BINDING) + 3) & ~3UL;
-        DWORD nameBytes = (lstrlenW(nic->name) + 1) * sizeof(WCHAR);
-        if (outSize < offset + nameBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        record.DeviceNameOffset = offset;
-        record.DeviceNameLength = nameBytes;
-        record.DeviceDescrOffset = 0;
-        record.DeviceDescrLength = 0;
-        BYTE* reply = (BYTE*)out;
-        CopyMemory(reply, &record, sizeof(record));
-        // The padding between the record and the name is zeroed.
-        ZeroMemory(reply + sizeof(record), offset - sizeof(record));
-        CopyMemory(reply + offset, nic->name, nameBytes);
-        if (returned != NULL) *returned = offset + nameBytes;
-        return TRUE;
-    }
-    if (code == IOCTL_NDISUIO_QUERY_OID_VALUE) {
-        if (in == NULL || inSize < sizeof(NDISUIO_QUERY_OID) || out == NULL ||
-            outSize < sizeof(NDISUIO_QUERY_OID))
-            return Fail(ERROR_INVALID_PARAMETER);
-        NDISUIO_QUERY_OID query;
-        CopyMemory(&query, in, sizeof(query));
-        // Only the physical medium is answered. The query comes back as sent, with its Data
-        // holding the binding's medium.
-        if (query.Oid != OID_GEN_PHYSICAL_MEDIUM) return Fail(ERROR_NOT_SUPPORTED);
-        ScriptedNic* nic = FindNic(query.ptcDeviceName);
-        if (nic == NULL) return Fail(ERROR_FILE_NOT_FOUND);
-        ULONG medium = nic->medium;
-        CopyMemory(query.Data, &medium, sizeof(medium));
-        CopyMemory(out, &query, sizeof(query));
-        if (returned != NULL) *returned = sizeof(NDISUIO_QUERY_OID);
-        return TRUE;
-    }
-    if (code == IOCTL_NDISUIO_NIC_STATISTICS) {
-        if (out == NULL || outSize < sizeof(NIC_STATISTICS)) return Fail(ERROR_INVALID_PARAMETER);
-        NIC_STATISTICS stats;
-        // The request's size and device name come in the output buffer itself, so they are read
-        // from it before the reply overwrites it.
-        CopyMemory(&stats, out, sizeof(stats));
-        if (stats.Size != sizeof(NIC_STATISTICS)) return Fail(ERROR_INVALID_PARAMETER);
-        ScriptedNic* nic = FindNic(stats.ptcDeviceName);
-        if (nic == NULL) return Fail(ERROR_FILE_NOT_FOUND);
-        NIC_STATISTICS reply;
-        ZeroMemory(&reply, sizeof(reply));
-        reply.Size = stats.Size;
-        reply.ptcDeviceName = stats.ptcDeviceName;
-        reply.DeviceState = 1;
-        reply.MediaState = nic->connected ? MEDIA_STATE_CONNECTED : MEDIA_STATE_DISCONNECTED;
-        reply.PhysicalMediaType = nic->medium;
-        reply.LinkSpeed = nic->linkSpeed;
-        reply.PacketsSent = nic->packetsSent;
-        reply.PacketsReceived = nic->packetsReceived;
-        CopyMemory(out, &reply, sizeof(reply));
-        if (returned != NULL) *returned = sizeof(NIC_STATISTICS);
-        return TRUE;
-    }
+    if (code == IOCTL_NDISUIO_QUERY_BINDING)
+        return QueryBinding(in, inSize, out, outSize, returned);
+    if (code == IOCTL_NDISUIO_QUERY_OID_VALUE)
+        return QueryOid(in, inSize, out, outSize, returned);
+    if (code == IOCTL_NDISUIO_NIC_STATISTICS) return QueryStatistics(out, outSize, returned);
     return Fail(ERROR_INVALID_PARAMETER);
 }
 
